A passing failure while an in-use mark is renewed is handled badly. If reading the mark fails once, or the open finds it gone for a moment, the copy gives up the file for good, although a second look still finds its own token there. If writing the mark fails, nobody notices and the mark ages for another full period, so other copies see a holder that seems to have stopped. A mark that still proves to be this copy's should stay held, and a missed renewal should be made up well before the next full period, also when `check()` finds the folder back. Real losses should be reported as today.

`renew()` runs from a `QTimer` every `kInUseRenewSeconds`. It opens the mark, reads it through that descriptor, compares the token, looks at the other mark name and then writes the next renewal count back through the same descriptor. Each of these steps can fail for a reason that has nothing to do with another copy. The present code does not keep such failures apart from a real loss.

The worst case is the read. When `readOpen` reports a problem, `bytes` becomes an empty array, `parseMark` yields no holder, and `renew()` calls `lose(lookAtOwnMark())`. That second look reads the mark again by its name. If it succeeds and finds this copy's token, it returns `MarkLoss::None`, and `lose()` then turns `None` into `MarkLoss::takenOver(mark_)`. The comment there says the mark no longer carries the token, but `lossOf` is documented to return nothing precisely while the mark does carry it.

Take a mark with renewal count 41 and one `EIO` on the descriptor, followed by a clean second look. Under the present lines `state_` becomes `Lost`, `loss_` says the file was taken over, and `onLost_` is called. Later renewals return at once because of the state test at the top. One bad read therefore costs the file until it is held again, and the user is told of a copy that does not exist.

The open has a milder form of the same fault. For `ENOENT`, `ELOOP` or `ENOTDIR`, a second look that returns `None` is replaced by an `unreadable` loss carrying the error of the open. If the name was missing for an instant and the mark is back with our token, nothing has been lost. `EACCES` and `EPERM` are different: the mark may still be readable, but this account can no longer renew it, so that has to remain a loss even when the second look reads our token.

The write fails in the opposite way, because nothing happens at all. If `pwrite` returns -1 or a short count, the block is skipped, and the results of `ftruncate` and `fdatasync` are dropped. The next attempt comes a full period later. With the normal 60 seconds, a mark that misses one write is about 120 seconds old before it is renewed. Its age is what the student on another machine is told when deciding whether to open the file anyway, so a silent miss invites a take-over from a copy that is alive.

So I want three outcomes instead of two: renewed, lost, and missed. The second look by name decides between lost and missed. Nothing new is needed to express this, since `MarkLoss::None` already means "still held". I let the opening step return either a holder, or a loss whose kind may be `None`, and `renew()` treats `None` without a holder as a missed renewal. `lose()` then only receives real losses, and its conversion of `None` can go.

I considered retrying inside `renew()` with `pauseBeforeTryingAgain`, as the hold loop does. That would block the event loop from a timer slot, possibly on a slow share, and a few tens of milliseconds may not outlast the trouble anyway. Coming back through the timer is better. A retried renewal also starts again from the open, so if the share has really gone or another copy has taken over, the normal judgement finds it sooner as well.

The timer therefore needs a shorter pace while the mark is behind, and it needs to remember its full period. Reading `renewalIntervalForTests()` again later would be wrong, because that setting is documented to apply to marks held from then on. A small `QTimer` subclass that keeps its own period solves this without a new member in `FileInUse`, since `renewal_` can own it through the base class and `QTimer` has a virtual destructor. I choose a sixth of the period: 10000 ms for the normal 60000 ms. For very short test periods the result is held at 1 ms or more, so that integer division never yields a zero-interval timer.

With the same `EIO` example, the second look now returns `None`, `state_` stays `Marked`, no handler is called, and the interval becomes 10000 ms. The next renewal reads count 41, writes 42 and sets the interval back to 60000 ms. For a failed `pwrite`, the mark is about 70 seconds old when it is renewed instead of 120. The count is read from the mark each time, so a missed write does not skip a number.

The write itself should also finish what it starts. A loop over `pwrite` carries on after a short count and repeats after `EINTR`; any other failure makes the renewal missed. A failing `ftruncate` counts as missed as well, and so does a failing `fdatasync`, because other machines see the new count only once it has been written out. I make one exception: `EINVAL` from `fdatasync` means the file system does not support syncing here. Treating that as a miss would keep the timer on the short pace forever for no gain.

The order of calls matters because of the handlers. `onLost_` or `onRenewed_` may probably end in `release()`, which destroys the timer, so the pace has to be set before either handler is called. In `lose()` I restore the full period at the very top, before the early return for a folder already known to be unreachable. A share that stays away is then still probed once per period and not six times as often, which is kinder when each open may block.

There is one more moment when a mark is known to be behind. `check()`, which the session code calls to learn the state of the mark, can move `Unreachable` back to `Marked` on its own, and today the renewal still waits for whatever is left of the period. At that transition I switch to the short pace. Setting the interval restarts the countdown, so a renewal that was due in two seconds may move to ten. That is a small cost next to waiting up to a minute, and it happens only on the transition.

`onRenewed_` keeps its documented meaning, which is that the renewal found the mark to be this copy's. It is therefore still called after a failed write, and while writes keep failing it may come every ten seconds. It is not called after a missed open or read, because nothing was confirmed through the open file. When no descriptors are left, the open is already tried again later without any report; now it is simply tried again sooner.

For tests, a short renewal period with the descriptor limit lowered for a while can pin down that the mark stays held, that `onLost` is not called, and that the count rises soon after the limit is restored. Removing the mark, replacing it with another copy's, putting a folder at its name and taking write permission away should each still report the loss they report now. A folder moved away and back, with `check()` asked in between, should show the count rising before a full period has passed. A read error on the descriptor alone is hard to provoke from a test, so that path needs careful review.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,11 +24,38 @@
 constexpr int kReadableByAll = 0644;
 // Copies at the same marks at the same moment try again this many times.
 constexpr int kHoldAttempts = 10;
+// A missed renewal is made up for after this part of the period (a sixth).
+constexpr int kMissedRenewalPart = 6;
 
 int& renewalIntervalForTests()
 {
     static int ms = 0;
     return ms;
+}
+
+// The timer of one held mark's renewals. It keeps the period it was started
+// with, whatever the tests set since, and comes sooner while the mark is
+// behind: other copies tell the student how long ago it was renewed.
+class RenewalTimer : public QTimer {
+public:
+    explicit RenewalTimer(int periodMs) : period_(periodMs) { start(period_); }
+    void pace(bool behind)
+    {
+        const int ms = behind ? std::max(1, period_ / kMissedRenewalPart) : period_;
+        if (interval() != ms)
+            setInterval(ms); // counted anew from now
+    }
+
+private:
+    const int period_;
+};
+
+// Sets how soon the mark is renewed next: sooner where it is behind.
+// Nothing to set where no event loop runs (there is no timer then).
+void paceRenewals(QTimer* timer, bool behind)
+{
+    if (timer)
+        static_cast<RenewalTimer*>(timer)->pace(behind);
 }
 
 bool folderWritable(const QString& folder)
@@ -114,6 +142,95 @@
             c.slot = i;
     }
     return c;
+}
+
+// How the mark at `at` was lost, where a renewal could not open it for the
+// system's error `code`; None where nothing says that it is lost: the
+// renewal was only missed.
+MarkLoss lossAtOpen(const OwnMark& at, const QByteArray& token, int code)
+{
+    const MarkLoss loss = lossOf(at, token);
+    // Anything that is no file (a folder, a socket) is seen as such,
+    // whatever the open said.
+    const bool noFile = loss.kind == MarkLoss::Unreadable && loss.problem.kind == MarkProblem::NotAFile;
+    if (loss.kind == MarkLoss::Unreachable || (!noFile && unreachableError(code)))
+        return MarkLoss::unreachable(at.mark); // its folder not there: not lost yet
+    if (noFile)
+        return loss;
+    switch (code) {
+    case EACCES:
+    case EPERM:
+        // A file this account may not write can be renewed no more, even
+        // where it is still read as this copy's.
+        return loss.kind != MarkLoss::None
+                 ? loss
+                 : MarkLoss::unreadable(at.mark, {MarkProblem::CannotRead, 0, code, MarkDamage::None});
+    case ENOENT:
+    case ELOOP:
+    case ENOTDIR:
+        // Gone, or a link, as it was opened: lost, unless the look since
+        // found this copy's mark there again.
+        return loss;
+    default:
+        return {}; // no descriptors left, say
+    }
+}
+
+// This copy's mark as a renewal finds it.
+struct MarkOpened {
+    Descriptor fd;
+    qint64 size = 0;                  // of its text as read
+    std::optional<MarkHolder> holder; // nothing: not read as this copy's
+    MarkLoss loss;                    // no holder: how it was lost; None: the renewal was only missed
+};
+
+// Read and rewritten through one open file: if the name has meanwhile been
+// given to another copy's mark, that mark is only read, never written.
+MarkOpened openForRenewal(const OwnMark& at, const QByteArray& token)
+{
+    MarkOpened m;
+    Descriptor fd(::open(nativeName(at.mark).constData(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    if (!fd.valid()) {
+        const int code = errno;
+        m.loss = lossAtOpen(at, token, code);
+        return m;
+    }
+    const OpenRead read = readOpen(fd.get(), kMaxMarkBytes);
+    const QByteArray bytes = read.problem == OpenRead::None ? read.bytes : QByteArray();
+    const std::optional<MarkHolder> h = parseMark(bytes).holder;
+    if (!h || h->token != token) {
+        // Another's, or not read this once: the look by its name decides.
+        m.loss = lossOf(at, token);
+        return m;
+    }
+    m.fd = std::move(fd);
+    m.size = bytes.size();
+    m.holder = h;
+    return m;
+}
+
+// Writes the next renewal count into the mark opened as this copy's; false
+// where the mark may not hold it whole, on the disk.
+bool writeRenewal(const MarkOpened& m)
+{
+    MarkHolder h = *m.holder;
+    h.renewal = h.renewal < kMaxRenewal ? h.renewal + 1 : 0;
+    const QByteArray text = markText(h);
+    qint64 done = 0;
+    while (done < text.size()) {
+        const ssize_t n =
+            ::pwrite(m.fd.get(), text.constData() + done, static_cast<size_t>(text.size() - done), done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    if (text.size() < m.size && ::ftruncate(m.fd.get(), text.size()) != 0)
+        return false;
+    // A share's other machines see the new count only once it is written
+    // out; EINVAL: a file system that syncs nothing.
+    return ::fdatasync(m.fd.get()) == 0 || errno == EINVAL;
 }
 
 } // namespace
@@ -363,9 +480,9 @@
     other_ = other;
     otherMark_ = otherMark;
     if (QCoreApplication::instance()) {
-        renewal_ = std::make_unique<QTimer>();
+        const int period = renewalIntervalForTests() > 0 ? renewalIntervalForTests() : kInUseRenewSeconds * 1000;
+        renewal_ = std::make_unique<RenewalTimer>(period);
         QObject::connect(renewal_.get(), &QTimer::timeout, [this] { renew(); });
-        renewal_->start(renewalIntervalForTests() > 0 ? renewalIntervalForTests() : kInUseRenewSeconds * 1000);
     }
 }
 
@@ -375,31 +492,12 @@
 {
     if (state_ != State::Marked && state_ != State::Unreachable)
         return;
-    // Read and rewritten through one open file: if the name has meanwhile
-    // been given to another copy's mark, that mark is only read, never written.
-    const Descriptor fd(::open(nativeName(mark_).constData(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
-    if (!fd.valid()) {
-        // Gone, a link, a file this account may not write, anything that is
-        // no file (a folder, a socket: seen as such, whatever the open
-        // said): not this copy's; its folder not there: not lost yet.
-        // Anything else (no descriptors left, say) is tried again at the
-        // next renewal.
-        const int code = errno;
-        const MarkLoss loss = lookAtOwnMark();
-        const bool noFile = loss.kind == MarkLoss::Unreadable && loss.problem.kind == MarkProblem::NotAFile;
-        if (loss.kind == MarkLoss::Unreachable || (!noFile && unreachableError(code)))
-            lose(MarkLoss::unreachable(mark_));
-        else if (noFile || code == ENOENT || code == ELOOP || code == EACCES || code == EPERM || code == ENOTDIR)
-            lose(loss.kind != MarkLoss::None
-                     ? loss
-                     : MarkLoss::unreadable(mark_, {MarkProblem::CannotRead, 0, code, MarkDamage::None}));
-        return;
-    }
-    const OpenRead read = readOpen(fd.get(), kMaxMarkBytes);
-    const QByteArray bytes = read.problem == OpenRead::None ? read.bytes : QByteArray();
-    auto h = parseMark(bytes).holder;
-    if (!h || h->token != token_) {
-        lose(lookAtOwnMark());
+    const MarkOpened opened = openForRenewal({mark_, file_, folderDevice_, folderInode_}, token_);
+    if (!opened.holder) {
+        if (opened.loss.kind == MarkLoss::None)
+            paceRenewals(renewal_.get(), true); // missed, not lost: tried again soon
+        else
+            lose(opened.loss);
         return;
     }
     if (const MarkLoss beside = takenBeside(); beside.kind != MarkLoss::None) {
@@ -407,20 +505,18 @@
         return;
     }
     state_ = State::Marked; // the folder is back, if it was gone
-    h->renewal = h->renewal < kMaxRenewal ? h->renewal + 1 : 0;
-    const QByteArray text = markText(*h);
-    if (::pwrite(fd.get(), text.constData(), static_cast<size_t>(text.size()), 0) == text.size()) {
-        if (text.size() < bytes.size()) {
-            [[maybe_unused]] const int t = ::ftruncate(fd.get(), text.size());
-        }
-        ::fdatasync(fd.get()); // a share's other machines see the new count only once it is written out
-    }
+    // Before the handler, which may let go of the file and its timer.
+    const bool written = writeRenewal(opened);
+    paceRenewals(renewal_.get(), !written);
     if (onRenewed_)
         onRenewed_();
 }
 
 void FileInUse::lose(MarkLoss loss)
 {
+    // Nothing to make up for now: a folder that is away is looked for once
+    // a period.
+    paceRenewals(renewal_.get(), false);
     if (loss.kind == MarkLoss::Unreachable) {
         // Told once each time the folder goes; the mark is looked for again
         // at every renewal.
@@ -429,10 +525,6 @@
         state_ = State::Unreachable;
     } else {
         state_ = State::Lost;
-        // Read again after the renewal's look: a mark read whole now is still
-        // one that no longer carries this copy's token.
-        if (loss.kind == MarkLoss::None)
-            loss = MarkLoss::takenOver(mark_);
         loss_ = loss;
     }
     // The timer goes on (it is running this very renewal).
@@ -460,6 +552,10 @@
         if (loss.kind == MarkLoss::None)
             loss = takenBeside();
         if (loss.kind == MarkLoss::None) {
+            // The folder is back: the renewals missed meanwhile are made up
+            // for soon.
+            if (state_ == State::Unreachable)
+                paceRenewals(renewal_.get(), true);
             state_ = State::Marked;
         } else if (loss.kind == MarkLoss::Unreachable) {
             state_ = State::Unreachable;
